When a question is asked on the information line, by the go-to or by the find, the answer can only be changed from its end. A wrong digit near the start of a long offset or hex pattern means erasing everything behind it and typing it again. While an answer is typed, Left, Right, Home and End should move the visible cursor within it, and Del should remove the character under the cursor. Typed characters and Backspace should act at the cursor. On an 80-column terminal, the cursor should stay in view even when the answer is longer than the row.

The loop in ask_on_information_line keeps one std::string and treats it as a stack. A typed character is appended with +=, Backspace calls pop_back, and any key whose kind is not HostKeyKind::CHARACTER goes straight to continue. The cursor handed to set_information_question is always line.size(), so it cannot stand anywhere but behind the last character. The cause of the awkwardness is that the loop has no notion of a position inside the answer. With LONGEST_ANSWER at 200, and room deliberately kept for the hex of a 64-byte digest, retyping the tail to mend one early digit is a real cost.

The pieces for something better are already at hand. console/keyboard.h defines SCAN_LEFT, SCAN_RIGHT, SCAN_HOME, SCAN_END and SCAN_DEL, next_key delivers them as HostKeyKind::SCAN with the scan code, and set_information_question takes a cursor column separately from the text. So I keep the position next to the text in a small struct, TypedAnswer, whose place runs from 0 to text.size(). One helper acts on the scan codes and another shows the line, which leaves the loop to deal with Enter, Esc, Backspace and ordinary characters.

I considered doing this in only one of the two commands, since hex patterns are the longest answers. But go_to_offset and the find both get their answer from ask_on_information_line, so changing that function serves both without touching either caller. The signature and the returned value keep their form: Enter gives the whole text wherever the cursor stands, and Esc still gives std::nullopt. I also leave recall of earlier answers alone, because it would need state that outlives the question, while moving the cursor needs only what lives inside the loop.

Take a user who types 0x1F00 and notices that 0x2F00 was meant. Today Home, Right, Right and Del are all skipped, and the 2 typed next lands at the end, so the answer becomes 0x1F002. With the new loop, Home puts place at 0, the two Rights bring it to 2, Del erases the 1 and leaves 0xF00, and the 2 is inserted at index 2. The answer is 0x2F00 with place at 3. Somebody who never presses one of the five keys has place equal to text.size() throughout, so insertion is appending and Backspace removes the last character, exactly as before.

The limits need care at both ends. Left at place 0 and Right at the end of the text do nothing, and neither does Del when there is no character under the cursor. Backspace now has to test place rather than emptiness: with the cursor at the start of a non-empty answer there is nothing before it to remove, and decrementing an unsigned 0 would be a bug. On an empty answer the five keys have no effect, and other scan codes stay ignored, as do the kinds that are neither CHARACTER nor SCAN. The length limit still looks at the size of the whole text, so inserting into the middle of a full answer rings the bell and drops the character.

The less obvious part is the display. set_information_question is documented to show the end of the text when it does not fit, which is right while the cursor is always at the end. Once the cursor can move to the front, that rule would scroll it out of view. I therefore cut the shown line to the larger of cursor + 1 and SCREEN_COLS - 1 characters, and never beyond its real length. The + 1 keeps the character under the cursor visible, which matters because that is the character Del removes.

For example, the find's question is 22 characters long, so a 100-character answer makes a line of 122. After Home the cursor is at column 22 and 79 characters are shown, which fits a row of 80. After End the cursor is at 122 and the whole line is passed, as it is today. Ten Lefts from there put the cursor at 112 and 113 characters are passed, so the cursor is on the last one shown.

This cut has a price: on a terminal wider than 80 columns, part of a long tail disappears while the cursor is further forward, although the answer itself is untouched. On a terminal narrower than 80 columns, a cursor near the front of a long line may probably still fall outside the shown end, and how the terminal layer treats that has to be checked separately.

Tests should pin down the 0x2F00 correction, Backspace at the start and Del at the end of a non-empty answer, Enter pressed with the cursor in the middle, and a character inserted into a 200-character answer. One more should compare information_text and information_cursor for the 122-character line after Home and after End. The two comments that describe the cursor as standing behind the answer, and keys without a character as ignored, also have to change, because both become false.

@@ -1,10 +1,12 @@
 // The go-to (Alt-G) and the question on the information line that it and the find ask.
 //
 // The question stands on the information line, or on the terminal's last row where there is
-// none, with the visible cursor behind the answer; the line shows what it showed before once
+// none, with the visible cursor where the next character of the answer goes: behind it, or
+// within it once the arrows or Home moved there; the line shows what it showed before once
 // the answer is in. The go-to draws the offset's page as a page key draws it and puts both
 // cursors on its byte; an offset that is no number or lies beyond the positions that can be
 // shown moves nothing and is told on the line instead.
+#include <algorithm>
 #include <string>
 
 #include "console/keyboard.h"
@@ -23,6 +25,40 @@
 constexpr std::size_t LONGEST_ANSWER = 200;
 static_assert(LONGEST_ANSWER + 32 <= INFORMATION_TEXT);
 
+// An answer being typed, and the index in it at which the next character goes.
+struct TypedAnswer {
+    std::string text;
+    std::size_t place = 0; // 0 to text.size()
+};
+
+// Left, Right, Home and End move the place, Del takes out the character at it; any other
+// scan code changes nothing.
+void edit_by_scan_code(TypedAnswer& answer, std::uint8_t code) {
+    const std::size_t size = answer.text.size();
+    if (code == SCAN_LEFT && answer.place > 0) {
+        --answer.place;
+    } else if (code == SCAN_RIGHT && answer.place < size) {
+        ++answer.place;
+    } else if (code == SCAN_HOME) {
+        answer.place = 0;
+    } else if (code == SCAN_END) {
+        answer.place = size;
+    } else if (code == SCAN_DEL && answer.place < size) {
+        answer.text.erase(answer.place, 1);
+    }
+}
+
+// Shows the question and the answer with the visible cursor at the answer's place. Of a line
+// that does not fit the end is shown, so a line too long for 80 columns is cut behind the
+// cursor's character: that keeps the cursor in view.
+void show_question(std::string_view question, const TypedAnswer& answer) {
+    std::string line = std::string(question) + answer.text;
+    const std::size_t cursor = question.size() + answer.place;
+    const std::size_t shown = std::max<std::size_t>(cursor + 1, SCREEN_COLS - 1);
+    line.resize(std::min(line.size(), shown));
+    set_information_question(line, static_cast<int>(cursor));
+}
+
 } // namespace
 
 void go_to_position(EditState& state, std::int64_t position) {
@@ -34,29 +70,33 @@
     place_cursor(state.cursor_row, state.cursor_col, 1);
 }
 
-// Keys without a character are ignored; a character past the longest answer rings the bell
-// and is dropped, so that what is asked for is never silently cut.
+// Keys without a character edit the answer or are ignored; a character past the longest
+// answer rings the bell and is dropped, so that what is asked for is never silently cut.
 std::optional<std::string> ask_on_information_line(std::string_view question) {
-    std::string answer;
+    TypedAnswer answer;
     for (;;) {
-        const std::string line = std::string(question) + answer;
-        set_information_question(line, static_cast<int>(line.size()));
+        show_question(question, answer);
         const HostKey key = next_key();
+        if (key.kind == HostKeyKind::SCAN) {
+            edit_by_scan_code(answer, key.code);
+        }
         if (key.kind != HostKeyKind::CHARACTER) {
             continue;
         }
         if (key.code == ENTER) {
-            return answer;
+            return answer.text;
         }
         if (key.code == ESC) {
             return std::nullopt;
         }
         if (key.code == BACKSPACE) {
-            if (!answer.empty()) {
-                answer.pop_back();
+            if (answer.place > 0) {
+                --answer.place;
+                answer.text.erase(answer.place, 1);
             }
-        } else if (answer.size() < LONGEST_ANSWER) {
-            answer += static_cast<char>(key.code);
+        } else if (answer.text.size() < LONGEST_ANSWER) {
+            answer.text.insert(answer.place, 1, static_cast<char>(key.code));
+            ++answer.place;
         } else {
             sound_bell();
         }
